When a text attribute value cannot be applied, the WARN line is often the only clue to what went wrong, and today it can hide the cause. If the exception wraps another one, only the outer message is logged. Non-ASCII letters in a message come out garbled, and an exception with an empty message leaves the reason blank. The line should give the reason of every nested exception, outermost first, show UTF-8 messages as readable text, and say "unknown error" where a message is empty. Warnings for plain ASCII messages without a nested cause must keep their present wording.

RunOrWarn is where a failed value turns into something a person can read. It runs the step, and when the step throws, it builds a reason and logs key, value and reason as one WARN line. The exception is not passed on, so whatever the reason leaves out is lost for good. The log line therefore has to carry everything the exception knows.

The present handler loses information in three ways. For a std::exception it takes error.what() and nothing else, so an exception raised with std::throw_with_nested reports its outer message while the inner exception, usually the real cause, is dropped. An empty what() leaves the text after "not applied: " blank. Finally, the message is widened one char at a time, which the comment there admits is only right for ASCII.

The widening is worse than it first looks. A UTF-8 letter outside ASCII takes two or more bytes, and each byte becomes its own wide character. Where char is signed, the byte 0xC3 is negative and turns into 0xFFFFFFC3 in a 32-bit wchar_t, which is no character at all. The logger takes wide text and writes UTF-8, so a properly decoded reason reaches the file intact, while the present one cannot.

Take a step for key KEY and value 12x that throws std::runtime_error with the UTF-8 message "größe". The message has five letters in seven bytes, because ö and ß take two bytes each. The present lines give a reason of seven wide characters, four of them wrong. With the change the reason has five characters and the line reads "Text attribute KEY=12x not applied: größe".

For the nested case, let a step catch std::invalid_argument("stod") and rethrow it inside std::runtime_error("font size"). The present line ends in "not applied: font size", which says where the failure happened but not why. The new line ends in "not applied: font size; caused by: stod". If the inner exception wraps a third one, its message follows behind the same separator, so the order is always from the outermost exception to the innermost.

I collect the reason in one helper, DescribeFailure, which takes a std::exception_ptr and loops over the chain. A pointer suits this because every link, the first included, can then be rethrown and caught in the same two handlers. RunOrWarn needs just one catch (...) that passes std::current_exception(). Keeping the two existing handlers and adding recursion to the first would also work, but the fallback for unknown types would then stand in two functions.

I do not use std::rethrow_if_nested, although it looks like the obvious tool. An object can derive from std::nested_exception and still hold a null pointer, for instance when std::throw_with_nested is called outside any handler. Rethrowing from such an object calls std::terminate, and a function meant to contain failures must not end the process. Reading nested_ptr() and letting the loop stop at null treats that object as an exception without a cause.

For the decoding, hs::PMString is a candidate, since it has a constructor from UTF-8 and a GetWString. How it treats malformed bytes would still have to be checked, and this code runs while a failure is being handled, where malformed input is quite possible: a library may cut a message in the middle of a letter or use another encoding. I prefer a small decoder with defined behaviour. Each byte that does not belong to a valid sequence becomes U+FFFD, and decoding resumes at the next byte.

The decoder has to reject more than stray continuation bytes. Overlong forms, encoded surrogates and values above 0x10FFFF are all invalid, so none of them may come through as characters. A message that ends after 0xE2 0x82, the first two bytes of the euro sign, yields two replacement characters and does not read past the end. Where wchar_t has 16 bits, a code point above 0xFFFF is stored as a surrogate pair; otherwise it fits in one element.

What has to stay is just as important. An ASCII message decodes to the same characters as before, and with no nested exception there is no separator, so those lines keep their text. A thrown object that is not a std::exception still gives "unknown error". The same words now also stand in for an empty what(), whether it belongs to the outer exception or to a nested one. The log call, the level and the true or false result are untouched.

RunOrWarn is public and static, and the table and table cell styles pass their own steps through it. They get the fuller reason without any change on their side, because the signature is the same. Number fields that do not read raise std::bad_cast, which probably arrives without a nested cause in most cases, so the most common warnings should look exactly as they do today. The text differs only for the failures whose reason is incomplete or unreadable now.

Tests should call RunOrWarn directly and read the logged line. I would pin a plain ASCII message, a thrown int, the "größe" message, a chain of three exceptions, a nested object that is not a std::exception, and an empty message. Two further cases guard the edges: a message cut in mid-sequence, which must show U+FFFD, and std::throw_with_nested called outside a handler, which must log the outer message and return false. Each case should also check that exactly one WARN line appears.

@@ -2,7 +2,8 @@
  * Drives an ordered list of owned attributes as one unit. TakeFromText hands a key and value to
  * the first attribute that accepts them, and ApplyToList later turns the values still pending into
  * host attributes. Each value is applied to a scratch list inside RunOrWarn, so an exception from
- * one costs only that value and the loop goes on.
+ * one costs only that value and the loop goes on. The warning logged for it gives the reason of the
+ * exception and of every exception nested in it.
  */
 #include "commonZi/TextAttributes/VyStyle.h"
 
@@ -10,7 +11,10 @@
 #include "commonZi/TextAttributes/VyAttributes.h"
 #include "host/text/AttributeBossList.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 VyStyle::VyStyle(hs::IDocument* context) : context_(context) {}
 
@@ -74,18 +78,87 @@
     return key ? std::wstring(key) : std::wstring();
 }
 
+namespace {
+
+constexpr wchar_t kUnknownError[] = L"unknown error";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendCodePoint(std::wstring& text, char32_t code)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        // A 16-bit wchar_t holds the code points above 0xFFFF as a surrogate pair.
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            text += static_cast<wchar_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+    }
+    text += static_cast<wchar_t>(code);
+}
+
+// Decodes UTF-8; each byte that is not part of a valid sequence becomes U+FFFD.
+std::wstring WidenUtf8(std::string_view utf8)
+{
+    std::wstring text;
+    text.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        // The length the lead byte announces, 0 for a byte that cannot start a sequence.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        char32_t code = static_cast<char32_t>(length < 2 ? lead : lead & (0x7F >> length));
+        std::size_t read = 1;
+        while (read < length && at + read < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[at + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+            ++read;
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool valid = read == length && !overlong && !surrogate && code <= 0x10FFFF;
+        AppendCodePoint(text, valid ? code : kReplacementCharacter);
+        at += valid ? length : 1;
+    }
+    return text;
+}
+
+// The messages of the exception and of those nested in it, the outermost first.
+std::wstring DescribeFailure(std::exception_ptr failure)
+{
+    std::wstring reason;
+    while (failure) {
+        if (!reason.empty())
+            reason += L"; caused by: ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            const std::wstring message = WidenUtf8(error.what());
+            reason += message.empty() ? std::wstring(kUnknownError) : message;
+            // std::rethrow_if_nested would terminate on a nested_exception that holds nothing; here
+            // its null pointer ends the loop.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            reason += kUnknownError;
+        }
+        failure = std::move(cause);
+    }
+    return reason;
+}
+
+}  // namespace
+
 bool VyStyle::RunOrWarn(const std::wstring& key, const std::wstring& value, const std::function<void()>& step)
 {
     std::wstring reason;
     try {
         step();
         return true;
-    } catch (const std::exception& error) {
-        const std::string what = error.what();
-        // Widens the message one char at a time, which keeps ASCII text as it is.
-        reason.assign(what.begin(), what.end());
     } catch (...) {
-        reason = L"unknown error";
+        reason = DescribeFailure(std::current_exception());
     }
     VyLogger::GetInstance().LogFormatted(VyLogLevel::kWarn, L"Text attribute {}", key + L"=" + value + L" not applied: " + reason);
     return false;
